The WAVE loader test plays one recording, whose data chunk directly follows the format chunk and declares 0xFFFFFFF0 bytes. It checks that the play succeeds and that SDL asks for little memory, but not how long the sound lasts, so a recording cut short would still pass. The test should also cover data sizes that overstate the recording by less, and a data chunk that follows another chunk. In each case the sound should last as long as that of the same recording with its true size declared, under the same memory bound.

The present test builds a recording from `kFmt` and a data chunk that declares 0xFFFFFFF0 bytes over 4000 bytes of silence. It then checks three things: `playSoundFile` answers `Status::Ok`, `gLargestRequest` stays within the sample size plus 64, and the last transcript line begins with `play "Audio/Huge.QebA" wait`. That pins the memory demand for one extreme value, but the name says that the recording plays what it holds, and no check looks at how much is played.

The prefix check on the transcript line leaves the rest of the line open. If an overlong size were cut to a few bytes instead of to the end of the recording, the status would probably still be `Ok`, the largest request would be small, and the line would still begin the same way. The test needs something that depends on the amount of sound.

The headless back-end has a virtual clock that drives sound, and a waiting play returns when the sound has finished. So `platform.nowMs()` after the play should tell the length of the sound. I don't want to write a literal number of milliseconds, because 4004 bytes at 8000 Hz, 16-bit mono, are 2002 frames or 250.25 ms, and the rounding is the back-end's business. Instead I play the same samples with their true size declared and compare the two times. This comparison is only as strong as the clock: if a waiting play did not move it, both times would be 0 and the check would say nothing. The interface's description makes that unlikely.

The comparison needs care with padding. `encipheredImage` pads the image with zeros to a multiple of 8. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so 4000 samples bytes make 4044 and are padded to 4048. A data size cut at the end of the file would then cover 4004 bytes, 4 more than the honest recording declares. With `kSamples` at 4004 bytes the image is exactly 4048 bytes, nothing is padded, and both recordings hold the same sound. Equality is then the right expectation, without a tolerance.

For the declared sizes I take four values. 0xFFFFFFF0 stays, since it is the case covered today. 0x80000000 is the first value that turns negative in a signed 32-bit integer. 48 MiB is meant to lie under `kRefusedAbove`, which has to be confirmed against that constant. Such a request would be granted, so the bound on `gLargestRequest` is what catches it, not a refused allocation. Twice the sample size, 8008 bytes, is a modest overstatement that still exceeds the bound of 4068, so a loader that trusted it would fail the check.

The second layout puts a small `LIST` chunk between the format and the data. Whatever corrects the declared size has to step over chunks to reach the data chunk, and the present layout never exercises that beyond the format chunk. The `LIST` body is 8 bytes, so with its header the chunk adds 16 bytes and the image becomes 4064 bytes, still a multiple of 8. A 4-byte body would bring the padding back and could make the two lengths differ by a rounding step.

To run many recordings without repeating the setup, I turn the body of the present test into `playRecording`, which takes the chunks and hands back the clock's time. It stays a void function with an out parameter because `ASSERT_FALSE` needs a function that returns nothing. Every call has its own `TempFolder`, `HeadlessPlatform` and `WaveBuffer`, so each clock starts afresh and no sound carries over. The memory functions are still swapped around the single `playSoundFile` call, and all the existing checks now apply to the honest recordings too.

I considered a parameterised test, but each case needs its honest counterpart, and a plain loop in one helper keeps the pair together. `SCOPED_TRACE` names the declared size when a check fails, so the loop does not hide which value was at fault. The existing test name stays, and the second layout gets a test of its own.

Take 0xFFFFFFF0 as an example. Today a play that stopped after a handful of frames would meet the three checks; with the comparison it fails, because the clock shows less than it does for the honest 4004 bytes. A declared size of 8008 is not tried at all today; now it must play for the honest length with no request above 4068 bytes. I leave out recordings that cannot be played, since this test is about those that hold good samples behind a wrong size.

@@ -1,6 +1,7 @@
-// A recording that declares a huge data chunk, played the whole way through
-// the program's reading and the headless back-end's use of SDL's WAVE
-// loader: the loader never asks for more than the recording holds.
+// Recordings that declare more data than they hold, played the whole way
+// through the program's reading and the headless back-end's use of SDL's WAVE
+// loader: the loader never asks for more than the recording holds, and the
+// sound lasts as long as that of a recording that declares its true size.
 #include <gtest/gtest.h>
 #include <SDL_stdinc.h>
 
@@ -27,6 +28,9 @@
 }
 
 const std::string kFmt = makeWave(8000, 1, 16, 0).substr(12, 24);  // a whole "fmt " chunk
+// Behind 44 bytes of headers these end on a whole block of 8 bytes, so
+// enciphering pads nothing and the data chunk holds exactly them.
+const std::string kSamples(4004, '\0');
 
 // The largest block SDL asked for; requests beyond any recording's size are
 // refused, as a memory limit would.
@@ -46,13 +50,14 @@
   return size > kRefusedAbove ? nullptr : realloc(block, size);
 }
 
-TEST(ClampWaveChunks, ARecordingDeclaringHugeDataPlaysWhatItHolds) {
+// Plays a recording made of `chunks`, waiting, and checks that it plays and
+// that SDL asked for little more than the samples; `lengthMs` becomes the
+// virtual clock's time once the sound has ended.
+void playRecording(const std::string& chunks, uint64_t& lengthMs) {
   TempFolder folder;
   HeadlessPlatform platform;
   WaveBuffer wave;
-  std::string samples(4000, '\0');
-  writeFileBytes("Audio/Huge.QebA",
-                 encipheredImage(riff(kFmt + chunk("data", 0xFFFFFFF0u, samples))));
+  writeFileBytes("Audio/Huge.QebA", encipheredImage(riff(chunks)));
 
   SDL_malloc_func oldMalloc;
   SDL_calloc_func oldCalloc;
@@ -65,10 +70,33 @@
   SDL_SetMemoryFunctions(oldMalloc, oldCalloc, oldRealloc, oldFree);
 
   EXPECT_EQ(result, Status::Ok);
-  EXPECT_LE(gLargestRequest, samples.size() + 64);
+  EXPECT_LE(gLargestRequest, kSamples.size() + 64);
   ASSERT_FALSE(platform.transcript().empty());
   EXPECT_EQ(platform.transcript().back().rfind("play \"Audio/Huge.QebA\" wait", 0), 0u)
       << platform.transcript().back();
+  lengthMs = platform.nowMs();
+}
+
+// Plays the samples behind the chunks `before`, first with their true size
+// declared, then with sizes past the recording's end: all last as long.
+void expectOverstatedDataPlaysInFull(const std::string& before) {
+  uint64_t honestMs = 0;
+  playRecording(before + chunk("data", uint32_t(kSamples.size()), kSamples), honestMs);
+  for (uint32_t declared : {uint32_t(2 * kSamples.size()), 48u << 20, 0x80000000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    uint64_t lengthMs = 0;
+    playRecording(before + chunk("data", declared, kSamples), lengthMs);
+    EXPECT_EQ(lengthMs, honestMs);
+  }
+}
+
+TEST(ClampWaveChunks, ARecordingDeclaringHugeDataPlaysWhatItHolds) {
+  expectOverstatedDataPlaysInFull(kFmt);
+}
+
+TEST(ClampWaveChunks, HugeDataBehindAnotherChunkPlaysWhatItHolds) {
+  // 16 bytes with its header: the samples still end on a whole block.
+  expectOverstatedDataPlaysInFull(kFmt + chunk("LIST", 8, "INFOabcd"));
 }
 
 }  // namespace
